The comparison with the reference evaluates each text directly and in prepared form, but never lets the evaluator write its value to a text sink. A page can use that path, and its promise is precise: a top-level "&" chain made of texts alone goes to the sink with exactly the characters of the joined text, and Empty is returned in its place. A lost, doubled or misplaced part would go unnoticed here. Hand-picked and random texts should also be compared with a sink supplied, and a few chains should state exactly what the sink must receive.

`differences` is the heart of this test. It takes the reference's outcome as the expected one, then runs the evaluator through `Evaluate_Equation` twice and through `Evaluate_Prepared` once, and reports each run whose result or questions differ. The prepared run calls `Evaluate_Prepared` with the prepared text alone, so its second parameter, the `TextSink` pointer, keeps its default of null.

That parameter selects a different way of delivering the value. By the declaration of `Evaluate_Prepared`, a value that a chain of "&" at the top of the text makes of texts alone is written to the sink part after part, and Empty is returned instead. The sink must get the very characters of the joined text. This is a claim of equivalence with ordinary evaluation, which is exactly what a comparison with a plain reference is good at checking.

Take `'a' & b` with a host whose `b` is the text "x". Under the present lines all three runs return the String "ax", and `describeForCli` gives "String: ax" for each. If the sink path wrote "a" and forgot the variable, none of these runs would notice, because none of them passes a sink. With a fourth run, the sink receives "ax", the call returns Empty, and the two together have to be read as "String: ax" before they are compared.

The new run therefore needs a small translation step, which I put into `outcomeWithSink`. It uses `outcomeOf` for the evaluation itself, so the question list is cleared and collected as for the other runs, and a `RuntimeError` becomes "raised N" in the same way. Afterwards it looks at the returned value and at the collected text, and rebuilds the result that a caller without a sink would have seen.

When the call returns Empty and the sink holds characters, the result becomes the String of those characters. This is also what catches text written by mistake. For `'a' & b x 'c'` the operator `x` is probably never applied, so the reference gives Empty. If the evaluator wrote "ax" before finding that the operands cannot all be joined, the rebuilt result would be "String: ax" against "Empty: ", and the row would fail.

When the call returns something other than Empty although the sink holds characters, the page would get the text twice or get text that does not belong there. I append the written text to the result, so the outcome cannot equal the reference's and the failure message shows both halves. A chain below a comparison, such as `'a' & b = 'ax'`, is the natural candidate: its value should be a Boolean and the sink should stay untouched.

An empty chain needs one concession. For `'' & empty & ''` the joined value is probably the empty String, but a sink that receives no characters looks the same whether the chain was written or nothing was. If the call returns Empty, the sink has no text and the reference expects the empty String, I accept that as agreement. The cost is that a lone empty literal wrongly turned into Empty by this run would pass too. The three other runs still compare the kind exactly, and both cases put the same characters on a page.

I do not judge what the sink holds when the evaluation raises. The declaration says which errors leave the evaluator, but it does not say whether parts may already be written at that moment. For `'a' & b & boom(1)` the run has to raise the same number and ask the same questions as the reference, and the test claims no more than that. A `returned` flag, set only after the call comes back, keeps this case apart from a value returned together with written text.

The simpler alternative is to concatenate the sink's text and the returned value's text, and to compare that with the text of the reference's value. That loses the kind of every ordinary result, and it needs special treatment for Null and for Error Values, whose text conversions can raise. Rebuilding the described value keeps the comparison as strict as that of the other runs, except for the empty chain. It also lets `differences` keep its single loop and its report format.

Putting the run into `differences` rather than into a test of its own means that both hand-picked and random texts go through it, under the setups that already exist. It comes last in the braced list, so the three earlier runs keep their order and start from the same state as before. The price is one more preparation and evaluation per text and setup, which I consider acceptable for a comparison that already does the same work three times.

The comparison alone has a blind spot. An evaluator that ignored its sink entirely and always returned the joined String would agree with the reference on each text. So I also want rows that state the written text outright. `sunkChains` requires that `'a' & b` writes "ax" and returns "Empty: ", and that `blank & b` writes three spaces and then "x", since spaces inside a value are part of it.

These rows run only under the two setups with a host, because `b`, `s` and `blank` hold texts there. Each row contains a variable or a host function's result, so its parts are not all known from the text alone. Each prepared text is evaluated twice with a fresh sink, which pins down that a second evaluation writes the whole text again. The reference is asked as well, so the stated text cannot drift away from what the joined value really is.

For the compared rows I choose places where a chain is present but is not the value of the whole text: inside a group, inside arguments, under a comparison, and inside a text that the host evaluates while an outer chain waits. The last one, `'a' & eval('''b'' & b') & 'c'`, matters because the host evaluates again on the same evaluator. The inner chain has to become an operand of the outer one, not go to the outer sink early.

Some comments have to follow. The description of `differences` counts three runs, the remark on evaluation order says that "prepared" comes last, and the class comment says that neither test states expected values of its own. All of these stop being true with the fourth run and the stated rows. No check that exists today is relaxed: the sink's concession for empty chains lives in `outcomeWithSink` and touches only the run that passes a sink.

@@ -1,5 +1,6 @@
 // The evaluator against the plain ReferenceEvaluator: on hand-picked and on random expression
-// texts both must give the same result and ask the library and the host the same questions.
+// texts both must give the same result and ask the library and the host the same questions. This
+// must also hold when the evaluator may write the text of its value to a sink.
 #include "ReferenceEvaluator.h"
 #include "evaluator/BuiltinLibrary.h"
 #include "evaluator/Equation_Evaluater.h"
@@ -288,6 +289,20 @@
     ReferenceEvaluator reference;
 };
 
+// A sink that collects what one evaluation writes to it; every evaluation gets a new one.
+class CollectingSink : public TextSink
+{
+public:
+    void write(QStringView text) override { m_text += text; }
+
+    // All parts in the order they were written; empty when nothing was written or only empty
+    // parts were.
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // What one evaluation gave and asked.
 struct Outcome
 {
@@ -349,26 +364,57 @@
         .arg(outcome.result, visible(asked.join(QStringLiteral("; "))));
 }
 
-// Evaluates the text with the reference, and with the evaluator three times: once, once more
-// from its store of programs, and prepared. Returns what differs, or nothing.
+// Evaluates the prepared text with a sink and gives the outcome that the returned value and the
+// written text amount to, so that it compares with an evaluation without a sink. For example
+// Empty returned after "ax" was written counts as the String "ax".
+Outcome outcomeWithSink(Contestants& contestants, const QString& text, const Outcome& expected)
+{
+    Equation_Evaluater& real = contestants.real;
+    CollectingSink sink;
+    bool returned = false;
+    Outcome outcome = outcomeOf(contestants.realSide.asked(), [&] {
+        Value value = real.Evaluate_Prepared(real.Prepare_Equation(text), &sink);
+        returned = true;
+        return value;
+    });
+    // What was written before an error was raised is not judged; the error and the questions are.
+    if (!returned)
+        return outcome;
+    const QString joined = describeForCli(Value::makeString(sink.text()));
+    if (outcome.result == describeForCli(Value::makeEmpty())) {
+        // A chain that joins to the empty text writes no character, so Empty is then right where
+        // the reference gives the empty String.
+        if (!sink.text().isEmpty() || expected.result == joined)
+            outcome.result = joined;
+    } else if (!sink.text().isEmpty()) {
+        // A value must be either returned or written; both together never equal the reference's.
+        outcome.result += QStringLiteral(" besides \"%1\" in the sink").arg(visible(sink.text()));
+    }
+    return outcome;
+}
+
+// Evaluates the text with the reference, and with the evaluator four times: once, once more
+// from its store of programs, prepared, and prepared with a sink. Returns what differs, or
+// nothing.
 QString differences(Contestants& contestants, const QString& text)
 {
-    // The reference runs first and gives the expected outcome; the evaluator then runs three times
+    // The reference runs first and gives the expected outcome; the evaluator then runs four times
     // on the same object, each run with its question list cleared by outcomeOf.
     Equation_Evaluater& real = contestants.real;
     QStringList& realAsked = contestants.realSide.asked();
     const Outcome expected = outcomeOf(contestants.referenceSide.asked(),
                                        [&] { return contestants.reference.Evaluate_Equation(text); });
     // Elements of a braced initializer are evaluated in the order written, so "evaluated again"
-    // always follows "evaluated", and "prepared" comes last.
+    // always follows "evaluated", and the run with a sink comes last.
     const std::pair<const char*, Outcome> runs[] = {
         {"evaluated", outcomeOf(realAsked, [&] { return real.Evaluate_Equation(text); })},
         {"evaluated again", outcomeOf(realAsked, [&] { return real.Evaluate_Equation(text); })},
         {"prepared",
          outcomeOf(realAsked, [&] { return real.Evaluate_Prepared(real.Prepare_Equation(text)); })},
+        {"prepared with a sink", outcomeWithSink(contestants, text, expected)},
     };
     QString found;
-    // Only runs that disagree with the reference are listed, so an empty string means all three
+    // Only runs that disagree with the reference are listed, so an empty string means all four
     // agreed.
     for (const auto& [how, outcome] : runs) {
         if (outcome != expected)
@@ -823,8 +869,8 @@
 
 } // namespace
 
-// Compares the evaluator with the reference on each data row and on generated texts; neither test
-// states expected values of its own.
+// Compares the evaluator with the reference on each data row and on generated texts. Only
+// sunkChains states expected values of its own: the text that a sink must get.
 class TestEvaluatorAgainstReference : public QObject
 {
     Q_OBJECT
@@ -833,6 +879,9 @@
     // Supplies the "text" column that subtleTexts fetches.
     void subtleTexts_data();
     void subtleTexts();
+    // Supplies the "text" and "written" columns that sunkChains fetches.
+    void sunkChains_data();
+    void sunkChains();
     void randomTexts();
 };
 
@@ -925,6 +974,16 @@
     addText("Null in a chain is the empty text", "null & null & 'x' & null");
     addText("a chain with numbers and Errors", "1 & a & 1 / 0 & 'z'");
     addText("a chain split by a tighter row", "'a' & 1 + 2 & 'b' & 3 * 2");
+    // Chains where the run with a sink could write too much, too little or too early.
+    addText("a chain of empty texts", "'' & empty & ''");
+    addText("a chain of texts with Null among them", "'a' & null & b");
+    addText("a chain in a group", "('a' & b)");
+    addText("chains in arguments", "join('a' & b, 'c' & b)");
+    addText("a chain under a comparison", "'a' & b = 'ax'");
+    addText("a chain before an operator that is never applied", "'a' & b x 'c'");
+    addText("a chain before a trailing unknown operator", "'a' & b x");
+    addText("a chain whose last operand raises", "'a' & b & boom(1)");
+    addText("a chain the host evaluates inside another chain", "'a' & eval('''b'' & b') & 'c'");
     // The library and the host.
     addText("the library comes before the host", "twice(2) + TWICE(a)");
     addText("the library rejects a count with an Error Value", "twice(1, 2)");
@@ -969,6 +1028,46 @@
     }
 }
 
+// Chains of texts alone, with what a sink must get. The hosts answer b with "x", s with "1 + 2"
+// and blank with three spaces.
+void TestEvaluatorAgainstReference::sunkChains_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("a literal and a variable") << QStringLiteral("'a' & b") << QStringLiteral("ax");
+    QTest::newRow("a variable's text is not evaluated")
+        << QStringLiteral("s & ' ' & b") << QStringLiteral("1 + 2 x");
+    QTest::newRow("a doubled quote is written once")
+        << QStringLiteral("'it''s' & b & 'a b'") << QStringLiteral("it'sxa b");
+    QTest::newRow("an empty part between others") << QStringLiteral("b & '' & b") << QStringLiteral("xx");
+    QTest::newRow("spaces of a value are kept") << QStringLiteral("blank & b") << QStringLiteral("   x");
+    QTest::newRow("the text of a host function")
+        << QStringLiteral("list.getval('title') & b") << QStringLiteral("got titlex");
+}
+
+// differences also accepts a chain that is returned joined although there is a sink; these rows
+// require that it is written, and that Empty is returned in its place.
+void TestEvaluatorAgainstReference::sunkChains()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    for (const Setup setup : {Setup::ByName, Setup::Numbered}) {
+        Contestants contestants(setup);
+        const PreparedEquation prepared = contestants.real.Prepare_Equation(text);
+        // Twice, since a prepared text must write its whole value each time.
+        for (int run = 1; run <= 2; ++run) {
+            CollectingSink sink;
+            const Value value = contestants.real.Evaluate_Prepared(prepared, &sink);
+            QCOMPARE(sink.text(), written);
+            QCOMPARE(describeForCli(value), describeForCli(Value::makeEmpty()));
+        }
+        // The written text is the joined text that the reference returns.
+        QCOMPARE(describeForCli(contestants.reference.Evaluate_Equation(text)),
+                 describeForCli(Value::makeString(written)));
+    }
+}
+
 // Unlike subtleTexts, one set of contestants lasts through all texts, so stored programs and any
 // state left in the evaluators accumulate as real use would.
 void TestEvaluatorAgainstReference::randomTexts()
